The tests of the resource tables leave most row handling unchecked. Insertion is tried only past the last row, and removal only at the count, with one or two rows looked at afterwards. A table that shifted rows wrongly, lost a neighbour or reordered equal rows could still pass, although designs refer to rows by index. Please cover inserting and removing within the rows, refused indices, inserting a table's own row, reading past the end, dropped rows coming back, the order of equal rows, and what shifting does to raw paths. Where names are checked, compare the complete table. Keep the existing checks.

The weakness is in what the table tests look at. After an operation they mostly read one row, sometimes together with the count. That proves something happened at that position, but it says little about the neighbours. What a design stores is the index of a row, so an operation that puts the right row in one place and damages another is exactly the failure these tests should catch.

The removal test shows the problem. It builds "a", "b", "c", calls remove(3), and expects two rows with "b" at index 1. An implementation that ignored its index and always dropped the last row would satisfy that. With "a", "b", "c", "d" and remove(0), the correct result is "b", "c", "d", while the faulty implementation would leave "a", "b", "c". A following remove(1) should leave "b", "d". These two calls cover the closing of a gap at the front and just before the last row.

The sorted insertion has a similar hole. After "bb" goes in, the present check reads index 2 and finds "bb". If the insertion had overwritten "c" instead of moving it, index 2 would still hold "bb" and the test would pass. Comparing the complete table against "a;b;bb;c;" settles both questions at once. The same comparison directly after sort confirms "a;b;c;" instead of relying only on where the search finds "b".

To make such comparisons cheap I want a small helper that turns a colour-name table into one string. Each name is followed by a semicolon instead of being separated by one, so an empty name still shows up as a row. A table holding "a" and a default row reads "a;;", and an empty table reads as an empty string. The string therefore fixes the count as well as the names, and a failure message shows the complete order.

That helper must not go through the subscript operator. On these tables reading past the end through [] extends the array, so a check that reads rows that way can change what it is checking. The at() member is const and has no such effect, and the loop is bounded by size(), so the table can be taken by const reference. A second helper builds a table from a list of names with append, which keeps the setup of each new case on one line. It needs the initializer_list header.

I considered a fixture with a prepared table, but the cases need different starting rows, and a reader would have to look up what the fixture holds. Free functions next to compareNames suit the file better. I also considered a series of EXPECT_STREQ lines per row, but that is longer, and it would miss an extra row at the end unless the count were checked separately.

For insertion I start with "b" and "e", insert "a" before 0 and "c" before 2, then "d" after 2. The result should be "a;b;c;d;e;". Inserting "f" before 5, which is the count at that point, appends it, and inserting "g" after 5, which is then the last index, appends as well. This also separates the ordinary end case of insertAfter from the odd one that is already tested, where the index equals the count.

That odd case deserves one more check. Today the test expects two rows with an empty name at index 1, but it doesn't say where "b" went. The array family documents that the element lands one place further, so it lies just behind the count. Reading names[2] grows the table by one row and should return "b", after which the table reads "a;;b;". Without this, an insertAfter that silently discarded the element would pass.

Growing on a read is itself deliberate behaviour, so it gets a case of its own. A table with only "a" has three rows after names[2] is read, giving "a;;;", and end() then adds a fourth row that can be written by reference. In the neighbouring gap tests I also fix the count and the row that was written. Writing colour index 2 must give three rows with "red" last and both gap rows "black", and writing width 300 must give 301 widths with 1.5 still in place.

Refusals need a check that nothing moved, not only that the call returned false. For a table of two rows, the indices -1 and 3 lie just outside what insertBefore, insertAfter and remove accept, because the count, 2, is still allowed. After all six calls the table should still read "a;b;". An empty table is a separate matter: index 0 equals its count there, yet remove(0) has to fail because there is no row to drop.

Inserting a row that belongs to the table is an aliasing case. The argument is a reference into the storage that is about to shift or be reallocated. With "a" and "b", inserting names[1] before 0 should give "b;a;b;", and appending names[0] should add another "b". If the element were read only after the shift, the first call would store "a" in front, so this input tells the two behaviours apart.

Dropped rows stay allocated and return when the table grows. I would pin this in the existing removal test, where reading names[2] after the drop gives "c" again, and in a case built on resize. Shrinking "a", "b", "c" to one row and growing back to three restores all three names. A detail in removeAll matters here: it leaves a table whose count is already 0 as it is, so its old rows can still return, whereas calling it on a table with rows really clears them, and resize(2) then gives ";;".

Stable order needs rows that compare equal but can be told apart. A comparison of first letters does that: "b2", "a2", "b1", "a1" must sort to "a2;a1;b2;b1;". With the same comparison, inserting "a3" in the YArrayFindAny mode must place it behind the rows equal to it and before "b2". The existing case covers only the mode that refuses a key already present, so this is also the first use of the accepting mode here.

Path rows need their own case, because copying one normalises its path while moving keeps it raw. Inserting in front of "lib//" and "sym//" must leave both untouched. Removing the first row again moves "lib//" but copies the last row, so "sym//" becomes "./sym". That asymmetry looks surprising, but it follows from remove() keeping the dropped place intact, and a comment in the test should explain it. The summary at the top of the file should mention growth on reading and the return of dropped rows, since both are now part of what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the row types and growable tables of the resource settings. Path rows put their path into
  * one form when they are built and copied, but not when moved. The other rows take fixed defaults
- * and take their constructor's fields in order. Tables grow to any index written with default
- * rows. They also insert, remove, sort and search with a comparison the caller gives.
+ * and take their constructor's fields in order. Tables grow with default rows to any index written
+ * or read. They also insert and remove rows, and sort and search with a comparison the caller
+ * gives. Rows that a table drops come back when it grows again.
  */
 #include "bexa/circuitrc/resource_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,29 @@
 int compareNames(const void* a, const void* b) {
     return std::strcmp(static_cast<const BexColorNameElem*>(a)->name,
                        static_cast<const BexColorNameElem*>(b)->name);
+}
+
+// This looks only at the first letter, so rows such as "a1" and "a2" compare equal.
+int compareInitials(const void* a, const void* b) {
+    return static_cast<const BexColorNameElem*>(a)->name[0] -
+           static_cast<const BexColorNameElem*>(b)->name[0];
+}
+
+BexColorNameTable tableOf(std::initializer_list<const char*> rows) {
+    BexColorNameTable names;
+    for (const char* name : rows) names.append(BexColorNameElem(name));
+    return names;
+}
+
+// Gives the names of all rows in order, each followed by ";" so that an empty name still shows as
+// a row. It reads through at(), because [] can grow the table.
+std::string namesOf(const BexColorNameTable& names) {
+    std::string joined;
+    for (int i = 0; i < names.size(); ++i) {
+        joined += names.at(i).name.view();
+        joined += ';';
+    }
+    return joined;
 }
 
 struct PathRow {
@@ -90,6 +115,20 @@
     for (int i = 1; i < 1000; ++i) table[i] = BexPathElem("n", "/d");
     EXPECT_STREQ(table[0].path, "lib//");
     EXPECT_STREQ(BexPathTable(table)[0].path, "./lib");
+}
+
+// Inserting moves the rows behind the new one, so their paths stay raw. Removing moves them too,
+// except for the last row, which is copied and so normalised.
+TEST(PathRows, AreNormalisedByARemovalOnlyInTheLastRow) {
+    BexPathTable table;
+    table[0].path = "lib//";
+    table[1].path = "sym//";
+    EXPECT_TRUE(table.insertBefore(0, BexPathElem("n", "/d")));
+    EXPECT_STREQ(table[1].path, "lib//");
+    EXPECT_STREQ(table[2].path, "sym//");
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_STREQ(table[0].path, "lib//");
+    EXPECT_STREQ(table[1].path, "./sym");
 }
 
 // Assigning a row to itself keeps both its name and its path.
@@ -155,14 +194,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(texts[i].name, "");
     BexColorTable colors;
     colors[2].name = "red";
-    // The gap row takes BexColorElem's default name, "black".
-    EXPECT_STREQ(colors[1].name, "black");
+    ASSERT_EQ(colors.size(), 3);
+    // The gap rows take BexColorElem's default name, "black".
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(colors[i].name, "black");
+    EXPECT_STREQ(colors[2].name, "red");
+}
+
+TEST(Tables, GrowWhenReadPastTheEnd) {
+    BexColorNameTable names = tableOf({"a"});
+    EXPECT_STREQ(names[2].name, "");
+    EXPECT_EQ(namesOf(names), "a;;;");
+    // end() is no past-the-end mark: it adds a row and returns it.
+    names.end().name = "d";
+    EXPECT_EQ(namesOf(names), "a;;;d;");
 }
 
 TEST(Tables, FillAGapOfLineWidthsWithZeros) {
     BexLineWidthTable widths;
     widths[300] = 1.5;
+    ASSERT_EQ(widths.size(), 301);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(widths[i], 0.0);
+    EXPECT_EQ(widths[300], 1.5);
 }
 
 TEST(Tables, InsertAfterTheEndLeavesADefaultRowLast) {
@@ -173,6 +225,42 @@
     EXPECT_TRUE(names.insertAfter(1, BexColorNameElem("b")));
     ASSERT_EQ(names.size(), 2);
     EXPECT_STREQ(names[1].name, "");
+    // The given row lies just behind the count, so growing by one row brings it in.
+    EXPECT_STREQ(names[2].name, "b");
+    EXPECT_EQ(namesOf(names), "a;;b;");
+}
+
+TEST(Tables, InsertWithinTheRowsShiftsTheRest) {
+    BexColorNameTable names = tableOf({"b", "e"});
+    EXPECT_TRUE(names.insertBefore(0, BexColorNameElem("a")));
+    EXPECT_TRUE(names.insertBefore(2, BexColorNameElem("c")));
+    EXPECT_TRUE(names.insertAfter(2, BexColorNameElem("d")));
+    EXPECT_EQ(namesOf(names), "a;b;c;d;e;");
+    // Before the count and after the last index both mean the end.
+    EXPECT_TRUE(names.insertBefore(5, BexColorNameElem("f")));
+    EXPECT_TRUE(names.insertAfter(5, BexColorNameElem("g")));
+    EXPECT_EQ(namesOf(names), "a;b;c;d;e;f;g;");
+}
+
+TEST(Tables, InsertTheirOwnRows) {
+    BexColorNameTable names = tableOf({"a", "b"});
+    EXPECT_TRUE(names.insertBefore(0, names[1]));
+    EXPECT_EQ(namesOf(names), "b;a;b;");
+    EXPECT_TRUE(names.append(names[0]));
+    EXPECT_EQ(namesOf(names), "b;a;b;b;");
+}
+
+TEST(Tables, RefuseIndicesBelowZeroOrAboveTheCount) {
+    BexColorNameTable names = tableOf({"a", "b"});
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(names.insertBefore(index, BexColorNameElem("x")));
+        EXPECT_FALSE(names.insertAfter(index, BexColorNameElem("x")));
+        EXPECT_FALSE(names.remove(index));
+    }
+    EXPECT_EQ(namesOf(names), "a;b;");
+    // An empty table has no last row to drop, although 0 is its count.
+    EXPECT_FALSE(BexColorNameTable().remove(0));
 }
 
 TEST(Tables, RemoveAtTheCountDropsTheLastRow) {
@@ -183,6 +271,33 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_STREQ(names[1].name, "b");
     EXPECT_FALSE(names.remove(3));
+    // The dropped row comes back when the table grows over it.
+    EXPECT_STREQ(names[2].name, "c");
+}
+
+TEST(Tables, RemoveWithinTheRowsClosesTheGap) {
+    BexColorNameTable names = tableOf({"a", "b", "c", "d"});
+    EXPECT_TRUE(names.remove(0));
+    EXPECT_EQ(namesOf(names), "b;c;d;");
+    EXPECT_TRUE(names.remove(1));
+    EXPECT_EQ(namesOf(names), "b;d;");
+}
+
+TEST(Tables, BringDroppedRowsBackUntilAllAreRemoved) {
+    BexColorNameTable names = tableOf({"a", "b", "c"});
+    names.resize(1);
+    EXPECT_EQ(namesOf(names), "a;");
+    names.resize(3);
+    EXPECT_EQ(namesOf(names), "a;b;c;");
+    // removeAll() leaves a table whose count is 0 as it is, so the rows still come back.
+    names.resize(0);
+    names.removeAll();
+    names.resize(3);
+    EXPECT_EQ(namesOf(names), "a;b;c;");
+    names.removeAll();
+    EXPECT_EQ(names.size(), 0);
+    names.resize(2);
+    EXPECT_EQ(namesOf(names), ";;");
 }
 
 TEST(Tables, AreSortedAndSearchedByTheCallersOrder) {
@@ -192,11 +307,22 @@
     EXPECT_EQ(names.search(&key, compareNames), -1);
     for (const char* name : {"c", "a", "b"}) names.append(BexColorNameElem(name));
     names.sort(compareNames);
+    EXPECT_EQ(namesOf(names), "a;b;c;");
     EXPECT_EQ(names.search(&key, compareNames), 1);
     // A key already present is refused, while "bb" is accepted and lands after "b", at index 2.
     EXPECT_FALSE(names.insertSorted(key, compareNames, 1));
     EXPECT_TRUE(names.insertSorted(BexColorNameElem("bb"), compareNames, 1));
     EXPECT_STREQ(names[2].name, "bb");
+    EXPECT_EQ(namesOf(names), "a;b;bb;c;");
+}
+
+TEST(Tables, KeepTheOrderOfEqualRows) {
+    BexColorNameTable names = tableOf({"b2", "a2", "b1", "a1"});
+    names.sort(compareInitials);
+    EXPECT_EQ(namesOf(names), "a2;a1;b2;b1;");
+    // YArrayFindAny accepts an equal key and places it behind the rows equal to it.
+    EXPECT_TRUE(names.insertSorted(BexColorNameElem("a3"), compareInitials, YArrayFindAny));
+    EXPECT_EQ(namesOf(names), "a2;a1;a3;b2;b1;");
 }
 
 } // namespace
